The tests for CFilterList say too little about what passes between a live list and the filters library. The edit that succeeds hands over an all-zero record that nobody inspects, a loaded measure record is checked in one word, and the refused removals use only indexes the mirror lacks. Saving and applying through a live list have no case. Please cover these: paths, traces and measure records should be shown to arrive intact, results to come back, and the mirror to stay put when the library refuses a removal. A lost argument would otherwise go unnoticed.

CFilterList is mostly a forwarder. It holds a handle, calls the library's functions through a table, and keeps a mirror of the chain. The mirror and the forwarding can break independently, so both need checks. In the cases I am about to touch, the results and the mirror are checked well, but the arguments hardly at all.

The clearest example is the edit that changes the chain. Its onEdit callback leaves both parameters unnamed and simply returns 1, and the call passes MeasureInfo{}. If Edit dropped the caller's record and sent a fresh one, or sent a null pointer for the traces, the result would still be 1 and the mirror would still become "c". The test would pass while the editor worked on nothing useful.

Passing a zeroed record makes this worse, because a forgotten record and a forwarded one look the same. So the first thing I need is a MeasureInfo with a nonzero value in each field. A small helper, FilledMeasure, builds it: 2 samples per trace, 2 traces, 512 header samples, a frequency of 1000.5, the reserved bytes set to 0x5A, the loaded mark, and 21 in the padding word. A second helper, SameBytes, compares two records with memcmp. That comparison is sound because the header asserts a size of 48 bytes, which the fields fill exactly, so there are no hidden gaps with undefined contents.

I prefer the byte comparison to a list of field checks. The library's header says that the part of the record that comes from the channel's header is passed on unchanged, and that includes the reserved bytes. A list of fields would probably cover the named numbers and forget reserved1. The measure-info case already compares its untouched record with memcmp, so this also fits the way these tests are written.

For the edit, the callback now stores the traces pointer and the record it receives, and the test compares them with what it passed. Take headerSamples as an example. If Edit lost the record, the present lines would send zeros, expect nothing about them and pass. With the new lines seenInfo.headerSamples would be 0 against 512 in info, and SameBytes would fail. For the traces I compare the pointer itself, since the editor is meant to get the caller's array. The parent argument stays out of it, because the fake library does not hand it to the callback.

The measure-info case has a similar weakness on the way back. The fake's record differs from zero only in samplesPerTrace, and after the successful load only that word is compared, with 99. A load that copied this one word and left headerSamples at the caller's 12 would pass. When measureFill starts from FilledMeasure and then gets its 99, a full comparison after the successful load catches that, because headerSamples must now be 512. The failure half gains nothing from this: the fake writes its record only when measureResult is nonzero, so a refused load never hands these values over.

The removal case claims in its name that the mirror entry goes only when the library removed the filter, yet it does not quite prove it. After the first removal the mirror holds "a" and "c", and the refused indexes are 5 and -1. Neither has an entry in the mirror, so code that ignored the library's answer and merely checked the index against the mirror's own size would behave the same way.

To separate the two, the library has to refuse an index that the mirror does have. The fake refuses any index outside its chain, so emptying lib.chain behind the list's back is enough. RemoveFilter(0) must then return 0, and the mirror must still read "a", "c". Code that erased first and asked later would leave only "c" and fail. I considered a switch in the fake for refusing removals, but that would mean changing shared test support for something that one line in the test can do.

In the same case I also count the "remove 1" entries in the recorded calls and check that GetSize gives 2 after the successful removal. The count shows that the index reaches the library as given, and that the library is asked once. I use a count and not the last recorded call, because what matters here is that the request arrives, not whether something else follows it.

Saving gets a case of its own. It loads a chain of two filters, clears the recorded calls, saves once with the library answering 1 and once with it answering 0, and expects those answers back. The recorded calls must be exactly the two saves with their paths. That also pins that a save reads no descriptions, which agrees with the class comment that the mirror is rebuilt after loads and edits that succeed.

Applying needs a callback that does something observable. It writes each of the four source samples times 10 into the destination, so 1, -2, 3, -4 must arrive as 10, -20, 30, -40. Swapped or missing arrays cannot give that outcome. The four samples agree with the record's 2 traces of 2 samples, so the data would also make sense to a stricter callee. The callback keeps the record for the same byte comparison. Afterwards I clear onApply, which makes the fake answer 0, and expect that 0 to come back too. The call list must then hold just two "apply" entries.

I keep the expected results to 0 and 1, which are the values the fake uses by default and on refusal. Whether other nonzero values are passed through unchanged is not something these cases need to settle. No production code has to change: the class comments already promise this behaviour, and the implementation probably forwards the arguments directly. Running the suite still has to confirm that, and a failure here would point to a real forwarding fault.

@@ -24,6 +24,25 @@
     std::vector<std::string> out;
     for (const auto& p : f.m_properties) out.push_back(p->m_strName);
     return out;
+}
+
+// A record with a nonzero value in each field, so that a word lost on the way shows.
+MeasureInfo FilledMeasure() {
+    MeasureInfo info{};
+    info.samplesPerTrace = 2;
+    info.traceCount = 2;
+    info.headerSamples = 512;
+    info.reserved0 = 3;
+    info.frequencyMHz = 1000.5;
+    std::memset(info.reserved1, 0x5A, sizeof info.reserved1);
+    info.loadedMark = MEASURE_INFO_LOADED;
+    info.padding = 21;
+    return info;
+}
+
+// Compares whole records, the reserved bytes included.
+bool SameBytes(const MeasureInfo& a, const MeasureInfo& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(FilterListMirror, ADeclinedFilterGetsNoEntry) {
@@ -134,9 +153,19 @@
     EXPECT_EQ(lib.calls, (std::vector<std::string>{"load p", "edit"}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
     // An edit that changed the chain rebuilds the mirror.
-    lib.onEdit = [](const int16_t*, const MeasureInfo&) { return 1; };
+    const MeasureInfo info = FilledMeasure();
+    const int16_t* seenTraces = nullptr;
+    MeasureInfo seenInfo{};
+    lib.onEdit = [&](const int16_t* t, const MeasureInfo& m) {
+        seenTraces = t;
+        seenInfo = m;
+        return 1;
+    };
     // An edit that returns 1 refreshes the mirror from the library's new chain.
-    EXPECT_EQ(list.Edit(nullptr, traces, MeasureInfo{}), 1);
+    EXPECT_EQ(list.Edit(nullptr, traces, info), 1);
+    // The editor got the caller's own traces and the whole record.
+    EXPECT_EQ(seenTraces, traces);
+    EXPECT_TRUE(SameBytes(seenInfo, info));
     EXPECT_EQ(Names(list), std::vector<std::string>{"c"});
 }
 
@@ -149,6 +178,7 @@
     info.padding = 13;
     const MeasureInfo before = info;
     lib.measureResult = 0;
+    lib.measureFill = FilledMeasure();
     lib.measureFill.samplesPerTrace = 99;
     // The fake would write 99 into samplesPerTrace, but a failed load must leave every byte of the
     // caller's record as it was.
@@ -158,6 +188,7 @@
     EXPECT_EQ(list.LoadMeasureInfo(info, "/x.rad"), 1);
     // Only a successful load copies the library's record into the caller's.
     EXPECT_EQ(info.samplesPerTrace, 99);
+    EXPECT_TRUE(SameBytes(info, lib.measureFill));
     EXPECT_EQ(lib.calls.back(), "measure /x.rad");
 }
 
@@ -167,11 +198,56 @@
     CFilterList list(lib.Table());
     ASSERT_EQ(list.Load("p"), 1);
     EXPECT_EQ(list.RemoveFilter(1), 1);
+    // The library was asked once, with the caller's index, and its chain is shorter too.
+    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "remove 1"), 1);
+    EXPECT_EQ(list.GetSize(), 2);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
     // Indexes past the end or negative return 0 and remove no entry.
     EXPECT_EQ(list.RemoveFilter(5), 0);
     EXPECT_EQ(list.RemoveFilter(-1), 0);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+    // With its chain emptied the library refuses index 0, which the mirror still has: the entry stays.
+    lib.chain.clear();
+    EXPECT_EQ(list.RemoveFilter(0), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(FilterListCalls, SavePassesThePathAndReturnsTheLibrarysResult) {
+    FakeFilterLibrary lib;
+    lib.chain = {{"a"}, {"b"}};
+    CFilterList list(lib.Table());
+    ASSERT_EQ(list.Load("p"), 1);
+    lib.calls.clear();
+    EXPECT_EQ(list.Save("/cfg/def_filter_list"), 1);
+    lib.saveResult = 0;
+    EXPECT_EQ(list.Save("/cfg/other"), 0);
+    // Neither save reads a description.
+    EXPECT_EQ(lib.calls, (std::vector<std::string>{"save /cfg/def_filter_list", "save /cfg/other"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FilterListCalls, ApplyPassesBothArraysAndTheRecord) {
+    FakeFilterLibrary lib;
+    lib.chain = {{"a"}, {"b"}};
+    CFilterList list(lib.Table());
+    ASSERT_EQ(list.Load("p"), 1);
+    lib.calls.clear();
+    const MeasureInfo info = FilledMeasure();
+    const int16_t src[4] = {1, -2, 3, -4};
+    int16_t dst[4] = {};
+    MeasureInfo seenInfo{};
+    lib.onApply = [&](const int16_t* from, int16_t* to, const MeasureInfo& m) {
+        for (int i = 0; i < 4; ++i) to[i] = static_cast<int16_t>(from[i] * 10);
+        seenInfo = m;
+        return 1;
+    };
+    EXPECT_EQ(list.Apply(src, dst, info), 1);
+    EXPECT_EQ(std::vector<int16_t>(dst, dst + 4), (std::vector<int16_t>{10, -20, 30, -40}));
+    EXPECT_TRUE(SameBytes(seenInfo, info));
+    // Without a callback the fake answers 0, and the caller gets that 0.
+    lib.onApply = nullptr;
+    EXPECT_EQ(list.Apply(src, dst, info), 0);
+    EXPECT_EQ(lib.calls, (std::vector<std::string>{"apply", "apply"}));
 }
 
 TEST(FilterListCalls, AListWithoutAHandleCallsNothingMore) {
